During the word-group flash, the same group can be picked twice in a row. With the sound off, nothing on the screen then marks the change, so the learner sees one group standing for twice the chosen interval and one showing is lost. Each group that follows another should read differently from the one just before it, even when the word list holds the same text on several lines. The choice should otherwise stay random, and the interval should stay as it is. A list whose lines all hold one text must still run and simply repeat it.

The flash keeps a pointer, next, to the group that comes after the one on the screen. Inside the loop it shows the current item, records it in shownGroups_, and then sets next with PickWordGroup(list.items). That call receives only the list. It has no knowledge of the group that is showing, so nothing prevents it from returning the same text again.

A repeat matters because of what the drill is. The loop calls SetCaption and repaint for every round, but painting the same text in the same place changes nothing that the learner can see. With the sound off there is no other cue, so two rounds merge into one long one. With the sound on a beep separates them, but the learner still gets no new group to read. In both cases shownGroups_ counts two showings where the eye has had one.

Suppose the interval is 300, the sound is off, and the random draws select positions 4, 4 and 9 of a list whose texts all differ. Today the text at position 4 is drawn, drawn again about 300 ms later, and replaced by the text at position 9 only after about 600 ms. This is not a rare accident. In a list of 20 different groups, each pick has a one in twenty chance of matching the previous one, and a minute at 300 ms has room for roughly 200 groups, so about ten repeats are to be expected.

I want the pick inside the loop to know the current item, so I add a file-local function, PickOtherWordGroup, which takes the list and the text being shown. It calls PickWordGroup and accepts the result as soon as the text differs. With the same draws as before, the second 4 is rejected and the 9 is taken at once, so the group at position 4 stays for its 300 ms and the group at position 9 follows. Discarding a match and drawing again keeps the choice even among all the lines that read differently. Moving on to the neighbouring line after a match would be shorter, but that neighbour would then come up more often than the others.

The comparison has to be on the text and not on the address or the position. Two lines of a word list may hold the same characters, and to the learner they are the same group. If positions 4 and 7 both hold the same text, draws of 4 and 7 produce the same unchanged screen as 4 and 4, and a comparison of pointers would let that through. Comparing the QString values covers both cases.

Drawing again needs a bound, because a list could consist of one text repeated on every line, and an open loop would then hang the window. I stop after 16 picks. A list of 20 different groups practically never gets that far. A list with 19 equal lines and one other line does so fairly often, since each pick misses the other line with probability 19/20. For that case the function then goes through the list and returns the first text that differs. If there is none, it returns the text it was given, so the drill repeats it exactly as it does today.

I considered changing PickWordGroup itself, but its contract is a uniform pick from a list, and it is probably tested on that basis. The rule about neighbouring groups belongs to the flash, which knows what is on the screen. Shuffling the whole list and dealing it out would also avoid most repeats, but it would change the character of the drill, because a group could then not return until all the others had been shown. The very first pick has no predecessor, so it stays a plain PickWordGroup call.

The timing is not affected in any way that matters. The new pick happens where the old one did, after drawnAt is taken and before left is computed, so the time of an extra draw is subtracted from the wait and not added to it. The item reference stays valid when next is reassigned, because both refer to strings inside list. One side effect is that a rejected pick consumes another random value, so a test that scripts the draws would see its later values used one round earlier after a match.

A test should script two equal draws followed by a different one and check that ShownGroups() holds the first and the third choice next to each other. A run at a short interval should find no two neighbouring entries with equal text, provided that the list has more than one text. The list with a single text is harder to reach through ShowWordGroups, since the lists are loaded by group number, so that branch probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // The word-group flash: for a minute, groups of 3 to 15 characters picked at random from the group's
-// word list, each shown for the chosen interval counted from when it is on the screen, with a beep
-// before the next when the sound is on; then the projection frame for a second, and the window closes.
+// word list, none directly after itself while the list has another, each shown for the chosen interval
+// counted from when it is on the screen, with a beep before the next when the sound is on; then the
+// projection frame for a second, and the window closes.
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "exercises/drill_window.h"
 #include "exercises/drills/drill_schedule.h"
@@ -11,6 +14,30 @@
 #include "services/sounds.h"
 
 namespace morva {
+
+namespace {
+
+// Random picks tried for a group that reads differently from the one on the screen. The tries are
+// limited because a list that holds one text on every line would never give such a group.
+constexpr int kOtherGroupTries = 16;
+
+// The group to show after `shown`: picked at random among those that read differently. The same text
+// twice in a row leaves the screen unchanged, so the learner would see one group for twice the
+// interval. The texts are compared, not their places: a list may hold a text on several lines.
+// `shown` is an item of the list, and so is the result.
+const QString& PickOtherWordGroup(const QStringList& items, const QString& shown) {
+  for (int tries = 0; tries < kOtherGroupTries; ++tries) {
+    const QString& item = PickWordGroup(items);
+    if (item != shown) return item;
+  }
+  // Most lines of the list hold the shown text: take the first that does not.
+  for (const QString& item : items) {
+    if (item != shown) return item;
+  }
+  return shown;  // the list has no other text
+}
+
+}  // namespace
 
 void DrillWindow::ShowWordGroups(int group, int interval, bool sound) {
   const WordList list = LoadWordList(group);
@@ -53,6 +80,7 @@
     painter.setFont(wordGroupPanel_->font());
     painter.drawText(scratch.rect(), Qt::AlignCenter, text);
   };
+  // The first group follows no other, so any will do.
   const QString* next = &PickWordGroup(list.items);
   prepare(*next);
 
@@ -63,7 +91,8 @@
     wordGroupPanel_->repaint();
     const uint32_t drawnAt = GetTickCount();
     shownGroups_.push_back({item, drawnAt});
-    next = &PickWordGroup(list.items);
+    // Picked against the group on the screen, so that the change to the next one can be seen.
+    next = &PickOtherWordGroup(list.items, item);
     prepare(*next);
     const int left = interval - int(GetTickCount() - drawnAt);
     if (left > 0) {
